Some per-song steps in the music interface are written out twice. Freeing a song's backend handles appears both in the destructor and in the handling of a duplicate id. Choosing between module and sample appears in both pausing and resuming. Setting up a fade-out appears both for one song and for all songs. A correction to one copy can easily miss the other, and the pair then drifts apart unnoticed. Each of these three steps should be stated in a single place. Playback, the order of backend calls and the public interface must stay exactly as they are.

Three small pieces of per-slot knowledge are each spelled out twice. The destructor and Enter both test slot.mModule and slot.mSample and call FreeModule or FreeSample. PauseSong and ResumeSong both choose between SetModulePaused and SetSamplePaused, and they differ only in the boolean. FadeOutSong and FadeOutAllSongs both store stopWhenSilent and the negated speed in the slot.

None of these copies is wrong today, since the two members of each pair agree. The weakness is that nothing keeps them in agreement. If a slot ever owned a third kind of handle, the destructor might learn to free it while Enter did not. The result would be a leak that appears only when an id is loaded twice, which is an easy case to overlook.

The freeing pair also shows that the explanation is uneven. The destructor has a comment saying that a handle of 0 means the slot has none of that kind, while Enter has the same two tests without that remark. The rule belongs to the act of freeing a slot, so I want the comment to sit with that act, where it covers both callers.

I put the shared steps into three functions in the unnamed namespace: FreeSlot, SetSlotPaused and StartFadeOut. They can live there because SongSlot is a public nested struct of FModMusicInterface and the MusicBackend methods they need are public too. Private members would work equally well, but they would have to be declared in the class header, and nothing about these steps needs access to private state. Passing the backend by reference also makes it plain that freeing and pausing touch only the backend and the slot.

For the fades, the code suggests another route: FadeOutAllSongs could loop over mSongs and call FadeOutSong with each id. I decide against it because every iteration would then search the map for a slot that the loop already holds. The same objection would apply to any bulk pause written that way later. Working on a slot reference lets the single-song method do its lookup and the bulk method do its loop, while the assignments themselves are shared.

In the destructor I keep two separate loops. The first stops the songs and the second frees them, and the comment there says that a sample still playing must be stopped before its data goes. Merging the loops would be shorter, but it would interleave the stop and free calls between songs. So only the body of the second loop becomes a call to FreeSlot, and the sequence seen by the backend is unchanged.

In Enter the early return goes away, because the remaining work is a single conditional call. Suppose id 4 is already taken and a new slot arrives with mModule 7 and mSample 0. Today emplace reports false in second, the function continues past the return, FreeModule(7) is called, and the sample test fails. With FreeSlot the negated condition is true, FreeModule(7) is called, and the sample half is skipped in the same way. When the id is free, emplace succeeds and nothing is freed in either form.

Pausing needs one detail kept intact: a module is addressed by its own handle, while a playing sample is addressed by the song id. For a sample song with id 5 and sample handle 12, PauseSong must send SetSamplePaused(5, true), not SetSamplePaused(12, true). SetSlotPaused therefore takes the song id beside the slot, and its comment states the distinction, since the slot alone does not reveal it. ResumeSong(5) sends SetSamplePaused(5, false) through the same path. An unknown id still fails the lookup and produces no backend call.

The fade case is the simplest, yet it hides a sign convention. Callers pass a positive speed and the slot stores a negative step. FadeOutSong(3, true, 0.05) on a known song leaves mStopWhenSilent true and mFadeStep at -0.05, and it does exactly that after the assignments move into StartFadeOut. FadeOutAllSongs(false, 0.05) gives every slot false and -0.05, again as now. With the negation in one place, one of the two methods can no longer lose the minus sign by itself and turn a fade-out into a fade-in.

The comment above FadeOutSong currently says that the speed is negated here, which stops being true once the negation lives in StartFadeOut. I move that sentence to the helper and leave the rest where it is, because when a song falls silent, and whether it is then stopped, is what a reader of FadeOutSong wants to know. The comment above Enter remains accurate: a duplicate id still has its new handles freed there, and the existing song is untouched.

No caller has to change. The signatures of the public methods stay the same, and so do the fields of SongSlot, which outside code can read through GetSongs. The helpers have internal linkage, so they add no symbol that another translation unit could collide with. The extra calls are trivial next to the backend work, so I see no performance question here.

Existing tests should pass without modification, and the recording backend used in tests is the right tool for pinning the behaviour. The cases worth having are a second load under a taken id that frees only the new handle, and destruction with one module and one sample song that records all stops before any free. Pausing and resuming should be checked for both kinds, with the sample addressed by its song id. For fades, a test can compare the slot state after FadeOutSong with the state after FadeOutAllSongs, given the same arguments.

@@ -36,6 +36,34 @@
     return bytes;
 }
 
+// Frees the handles a slot owns. A handle of 0 means the slot has none of that kind, so the slot's
+// unused half is skipped.
+void FreeSlot(Platform::MusicBackend& backend, const FModMusicInterface::SongSlot& slot)
+{
+    if (slot.mModule)
+        backend.FreeModule(slot.mModule);
+    if (slot.mSample)
+        backend.FreeSample(slot.mSample);
+}
+
+// Pauses or resumes a song. A module is addressed by its own handle, a playing sample by the song
+// id.
+void SetSlotPaused(Platform::MusicBackend& backend, int songId, const FModMusicInterface::SongSlot& slot, bool paused)
+{
+    if (slot.mModule)
+        backend.SetModulePaused(slot.mModule, paused);
+    else
+        backend.SetSamplePaused(songId, paused);
+}
+
+// Only sets the slot's fade state; Update carries the fade out. The speed is given as a positive
+// number and negated here.
+void StartFadeOut(FModMusicInterface::SongSlot& slot, bool stopWhenSilent, double fadeSpeed)
+{
+    slot.mStopWhenSilent = stopWhenSilent;
+    slot.mFadeStep = -fadeSpeed;
+}
+
 } // namespace
 
 FModMusicInterface::FModMusicInterface(std::unique_ptr<Platform::MusicBackend> backend)
@@ -47,13 +75,8 @@
     // A sample still playing must be stopped before its data goes.
     for (const auto& [id, slot] : mSongs)
         StopSlot(id, slot);
-    // A handle of 0 means the slot has none of that kind, so the slot's unused half is skipped.
-    for (const auto& [id, slot] : mSongs) {
-        if (slot.mModule)
-            mBackend->FreeModule(slot.mModule);
-        if (slot.mSample)
-            mBackend->FreeSample(slot.mSample);
-    }
+    for (const auto& [id, slot] : mSongs)
+        FreeSlot(*mBackend, slot);
 }
 
 FModMusicInterface::SongSlot* FModMusicInterface::Find(int songId)
@@ -86,12 +109,8 @@
 // untouched.
 void FModMusicInterface::Enter(int songId, const SongSlot& slot)
 {
-    if (mSongs.emplace(songId, slot).second)
-        return;
-    if (slot.mModule)
-        mBackend->FreeModule(slot.mModule);
-    if (slot.mSample)
-        mBackend->FreeSample(slot.mSample);
+    if (!mSongs.emplace(songId, slot).second)
+        FreeSlot(*mBackend, slot);
 }
 
 bool FModMusicInterface::LoadSong(int songId, const char* fileName)
@@ -243,22 +262,14 @@
 
 void FModMusicInterface::PauseSong(int songId)
 {
-    if (SongSlot* slot = Find(songId)) {
-        if (slot->mModule)
-            mBackend->SetModulePaused(slot->mModule, true);
-        else
-            mBackend->SetSamplePaused(songId, true);
-    }
+    if (SongSlot* slot = Find(songId))
+        SetSlotPaused(*mBackend, songId, *slot, true);
 }
 
 void FModMusicInterface::ResumeSong(int songId)
 {
-    if (SongSlot* slot = Find(songId)) {
-        if (slot->mModule)
-            mBackend->SetModulePaused(slot->mModule, false);
-        else
-            mBackend->SetSamplePaused(songId, false);
-    }
+    if (SongSlot* slot = Find(songId))
+        SetSlotPaused(*mBackend, songId, *slot, false);
 }
 
 void FModMusicInterface::StopAllSongs()
@@ -292,22 +303,18 @@
     }
 }
 
-// The speed is given as a positive number and negated here. The song keeps playing until Update
-// brings it below 0, and is stopped there only if stopWhenSilent is set.
+// The song keeps playing until Update brings it below 0, and is stopped there only if
+// stopWhenSilent is set.
 void FModMusicInterface::FadeOutSong(int songId, bool stopWhenSilent, double fadeSpeed)
 {
-    if (SongSlot* slot = Find(songId)) {
-        slot->mStopWhenSilent = stopWhenSilent;
-        slot->mFadeStep = -fadeSpeed;
-    }
+    if (SongSlot* slot = Find(songId))
+        StartFadeOut(*slot, stopWhenSilent, fadeSpeed);
 }
 
 void FModMusicInterface::FadeOutAllSongs(bool stopWhenSilent, double fadeSpeed)
 {
-    for (auto& [id, slot] : mSongs) {
-        slot.mStopWhenSilent = stopWhenSilent;
-        slot.mFadeStep = -fadeSpeed;
-    }
+    for (auto& [id, slot] : mSongs)
+        StartFadeOut(slot, stopWhenSilent, fadeSpeed);
 }
 
 // Leaves the fade step alone, so a fade in progress continues from the new volume.
